After the webcam fails or is unplugged, starting it again goes back to the device that went away. A different webcam plugged in meanwhile is ignored, and with no webcam left the camera reports itself active although no frame can come. The same happens when the webcam is unplugged while capture is stopped. After such a loss, the next start should look up the current default video input again, use it if there is one, and otherwise stay inactive. This should also work when start is called while the failure is being reported. Restarting a webcam that is still present should keep using the same device.

The cause is the condition at the head of start(). The default video input is looked up only inside the `if (!m_camera)` block, and once a camera has been opened m_camera stays set. fail() clears m_running, stops the camera and emits failed(), but it leaves m_camera pointing at a QCamera built for the device that has just gone. Every later start() therefore skips the lookup, sets m_running to true and calls start() on that old object.

Take a machine where webcam A is running, gets unplugged, and webcam B is plugged in and becomes the default. With the present lines, the next start() finds m_camera non-null, never calls QMediaDevices::defaultVideoInput(), and restarts the QCamera for A. With the new lines, m_lost is true, so closeCamera() empties m_camera, the lookup returns B, and a QCamera for B is started.

The second example is the same unplugging with nothing plugged in afterwards. Today start() sets m_running to true and isActive() returns true, unless Qt happens to report an error for the dead camera. That contradicts the interface, which promises that start() does nothing without a capture device. With the new lines the lookup gives a null device, start() returns early, and m_running keeps the false that fail() gave it. WebCam.cpp calls both start() and stop() on this object, so a restart after a loss is a path the program can really take.

I want a flag for the loss rather than only a check of the device list at the time of start(). The handler for videoInputsChanged already notices when m_device is missing, but it only calls fail(), which returns at once if the camera is not running. A webcam unplugged while capture is stopped therefore leaves no trace. If the same webcam is plugged back in before the next start(), a list check at that point may well find it again, although the QCamera belongs to the earlier attachment and probably no longer works. So the handler sets m_lost before it calls fail(), whether or not the camera is running.

fail() sets the flag as well, because an unplugged device may first show up as errorOccurred or as activeChanged(false), before the device list changes. It also covers a device taken by another program: after such a failure, opening whatever is the default now is more sensible than reusing an object that has already reported an error. The flag is set after the m_running check, so the activeChanged(false) that follows an ordinary stop should not count as a loss, provided stop() clears m_running first, as I expect it does. A plain stop and start then keeps the same QCamera and the same device.

The obvious alternative is to reset m_camera directly in fail(), and that is unsafe. fail() runs from lambdas connected to the QCamera's own signals, so the object would be destroyed while it is still emitting. Moving the cleanup to start() is not enough on its own either, because a slot connected to failed() may call start() straight away, and the QCamera's signal is then still on the call stack. For that reason closeCamera() releases the pointer and calls deleteLater(), which postpones the destruction until control is back in the event loop.

Because the old QCamera lives a little longer than its replacement needs it, it must be cut off first. closeCamera() disconnects it from this object, since a late activeChanged(false) from it would otherwise call fail() and stop the new camera. It also calls setCamera(nullptr) on m_session, so that the session does not keep the old camera when no new device is found. I do not call stop() there: fail() has already stopped the camera, and in the case where it was unplugged while idle it was not running anyway.

Opening a camera more than once affects the other connections made in the same block. The connection from m_sink to m_frames would be made again for each new camera, and each frame would then be posted twice. Qt::UniqueConnection does not help, because it does not work with lambdas. The sink belongs to this object and not to any one camera, so I make that connection in the constructor, right after m_frames is created. The cost is a single signal connection, and no device is touched, so opening the window stays cheap.

m_devices has a similar problem, with a lifetime hazard on top. Assigning a new QMediaDevices on each opening would destroy the old one, possibly from within its own videoInputsChanged signal when a slot of failed() restarts the camera. I therefore create it once, with the first camera, and keep it. Its lambda reads m_device when it runs, so it automatically checks the device of the current camera. The comment on the member has to say this.

The flag must be cleared when a camera is opened, not when one is closed. Suppose the old camera has been closed, no device was found, and the device list then changes again while m_device is still absent: the handler sets m_lost although there is no camera. If opening did not clear it, the next ordinary restart would throw away a working camera. In that same state m_running is false, so fail() returns before it dereferences the empty m_camera.

As for tests, desktopCamera() gives no way to supply a fake device list, so the replacement of one webcam by another has to be checked by hand: unplug while running, unplug while stopped, replug the same webcam, and restart from a slot of failed(). What an automated test can pin down on a machine without a webcam is that start() leaves isActive() false, also when it is called a second time, and that stop() afterwards is harmless. Camera_test.cpp already makes the first and last of these calls, and their outcome does not change.

@@ -25,6 +25,11 @@
             if (!image.isNull())
                 emit frameReady(image);
         });
+        // Connected once, here: the sink serves every camera opened later, and a second
+        // connection would post each frame twice.
+        connect(
+            &m_sink, &QVideoSink::videoFrameChanged, this,
+            [frames = m_frames](const QVideoFrame& frame) { frames->post(frame); }, Qt::DirectConnection);
     }
 
     ~DesktopCamera() override
@@ -37,18 +42,20 @@
 
     void start() override
     {
+        // A camera that failed or was unplugged is not started again: whatever device is
+        // the default now takes its place.
+        if (m_camera && m_lost)
+            closeCamera();
         if (!m_camera) {
             // The device is looked for only now: opening the window costs nothing, and a
-            // webcam plugged in after the program started is found.
+            // webcam plugged in after the program started, or after the last one went
+            // away, is found.
             const QCameraDevice device = QMediaDevices::defaultVideoInput();
             if (device.isNull())
                 return;
             m_camera = std::make_unique<QCamera>(device);
             m_session.setCamera(m_camera.get());
             m_session.setVideoSink(&m_sink);
-            connect(
-                &m_sink, &QVideoSink::videoFrameChanged, this,
-                [frames = m_frames](const QVideoFrame& frame) { frames->post(frame); }, Qt::DirectConnection);
             connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
                 if (error != QCamera::NoError)
                     fail();
@@ -58,11 +65,9 @@
                     fail();
             });
             m_device = device;
-            m_devices = std::make_unique<QMediaDevices>();
-            connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] {
-                if (!QMediaDevices::videoInputs().contains(m_device))
-                    fail();
-            });
+            m_lost = false;
+            if (!m_devices)
+                watchDevices();
         }
         m_running = true;
         m_camera->start();
@@ -78,11 +83,35 @@
     bool isActive() const override { return m_running; }
 
   private:
+    // Hears the current camera unplugged. That counts while it is stopped, too: even if
+    // the same device comes back, the camera was opened on the one that went away.
+    void watchDevices()
+    {
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] {
+            if (QMediaDevices::videoInputs().contains(m_device))
+                return;
+            m_lost = true;
+            fail();
+        });
+    }
+
+    // Lets a lost camera go. A slot of failed() may call start(), and so come here while
+    // the old camera is still emitting: it is cut off now, but deleted only later.
+    void closeCamera()
+    {
+        m_camera->disconnect(this);
+        m_session.setCamera(nullptr);
+        m_camera.release()->deleteLater();
+    }
+
     // The camera went away while it was meant to run: it is stopped, and the window told.
+    // The next start() looks for a device again.
     void fail()
     {
         if (!m_running)
             return;
+        m_lost = true;
         m_running = false;
         m_camera->stop();
         emit failed();
@@ -93,9 +122,10 @@
     std::unique_ptr<QCamera> m_camera;
     QMediaCaptureSession m_session;
     std::shared_ptr<LatestValue<QVideoFrame>> m_frames;
-    std::unique_ptr<QMediaDevices> m_devices; // made with the camera, to hear it unplugged
-    QCameraDevice m_device;
+    std::unique_ptr<QMediaDevices> m_devices; // made with the first camera, then kept
+    QCameraDevice m_device;                   // the one the last camera was opened on
     bool m_running = false;
+    bool m_lost = false; // the camera failed or was unplugged: start() replaces it
 };
 
 } // namespace
